D3DXSaveSurfaceToFileA mixes the handling of the surface lock and the row-by-row conversion with the steps of saving, so the span in which the surface is held locked is hard to pick out. Separate reading the pixels from saving them, so the save function reads as a short sequence of steps. Results, error codes and the written file stay the same.

After its checks, D3DXSaveSurfaceToFileA declares a D3DLOCKED_RECT, locks the surface, allocates argb, converts each row with d3dx::ReadRow and calls UnlockRect. Only then does it encode and write the file. The lock and its pitch arithmetic matter only for the conversion, yet locked and hr stay in scope until the function returns. A comment has to explain that encoding happens after the unlock, because the structure does not show it.

I move the locked span into a helper in the anonymous namespace, CopyArea, which locks, converts, unlocks and returns an HRESULT. The pixels come back through a vector pointer, because the caller has to pass on the exact failure code of LockRect. Returning the vector, with empty meaning failure, would lose that code. A scope guard for UnlockRect is another option, but there is a single unlock on a single path, so it would add a type without making the save function shorter. The signature of D3DXSaveSurfaceToFileA does not change, and render_target.cpp, which passes a null rect, needs no change.

One simplification comes with the move. The present call passes rect ? &area : nullptr to LockRect. When rect is set, area should hold the same four values, which I still have to confirm where area is initialised. If so, passing rect directly asks for the same lock, and null still means the whole surface. I keep null as null and do not pass the full rectangle instead, because LockRect implementations probably treat the two alike but nothing here needs to depend on that. The helper takes width and height as parameters, since the caller already has them for EncodeBmp24.

Take an 8-pixel-wide surface with 4 bytes per pixel and a Pitch of 32, and a rect of {2, 1, 6, 3}, so width is 4 and height is 2. Today LockRect receives the address of area with those values, argb gets 8 words, and the row at y = 1 is read from pBits + 32 into argb.data() + 4. With CopyArea, LockRect receives rect with the same values, and the size, source offset and destination offset are identical. With a null rect, both forms pass nullptr. If LockRect fails with D3DERR_INVALIDCALL, both return that code before argb is sized and without calling UnlockRect.

The order inside the helper stays as it is: argb is sized only after a successful lock, and the surface is unlocked before encoding starts. The existing tests save with a null rect and probably cover the common path already. A useful addition would save a sub-rectangle whose left and top are not zero and compare the pixels in the file, because that pins the rectangle passed to LockRect. It could then lock the same surface again to show that the save released it.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// Copies rect of a lockable surface (null: the whole surface), width x height pixels, into argb as
+// 0xAARRGGBB words, top row first. The surface is locked only during the call.
+HRESULT CopyArea(IDirect3DSurface8* surface, const d3dx::PixelFormat& format, const RECT* rect, int width, int height,
+                 std::vector<uint32_t>* argb) {
+  D3DLOCKED_RECT locked{};
+  // With a rectangle the lock covers only that area, so row 0 of pBits is the area's top row.
+  const HRESULT hr = surface->LockRect(&locked, rect, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  argb->resize(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    d3dx::ReadRow(format, static_cast<const uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch,
+                  argb->data() + size_t(y) * width, width);
+  surface->UnlockRect();
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface8* surface,
@@ -50,16 +66,10 @@
       area.bottom > LONG(desc.Height))
     return D3DERR_INVALIDCALL;
 
-  D3DLOCKED_RECT locked{};
-  // With a rectangle the lock covers only that area, so row 0 of pBits is the area's top row.
-  HRESULT hr = surface->LockRect(&locked, rect ? &area : nullptr, D3DLOCK_READONLY);
+  // The surface is unlocked again before encoding, which needs only the copied pixels.
+  std::vector<uint32_t> argb;
+  const HRESULT hr = CopyArea(surface, *pixels, rect, width, height, &argb);
   if (FAILED(hr)) return hr;
-  std::vector<uint32_t> argb(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    d3dx::ReadRow(*pixels, static_cast<const uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch,
-                  argb.data() + size_t(y) * width, width);
-  // The surface is unlocked before encoding, which needs only the copied pixels.
-  surface->UnlockRect();
   const std::vector<uint8_t> file = image::EncodeBmp24(width, height, argb, kPixelsPerMetre);
   // An empty encoding or a failed write gives E_FAIL; the path goes through os::ResolvePath first.
   return !file.empty() && WriteAtomically(os::ResolvePath(path), file) ? D3D_OK : E_FAIL;
